A newly opened window is positioned as if every window manager drew a frame 8 pixels wide and 36 high in total. Where title bars are taller, the new window's title bar can cover the opener's menu bar or stick out above the screen. When the opener is an ordinary window or dialog with a title bar, position by its real frame. Otherwise keep the present assumption.

placeOnOpening pads the inside size with kFrameWidth and kFrameHeight, asks openingPlace for the frame's top left, and then moves the window to that point plus (4, 32). Both the padding and the offset come from the same two constants. They amount to a frame of 4 pixels at the left, right and bottom and 32 at the top. The comment beside them says why they are guessed: the frame is not known before the first show. If the desktop draws a different frame, the size given to openingPlace is wrong, and so is the step from frame to inside.

The opener usually knows the answer. It is already shown, and probably the same window manager draws both windows, so the difference between its frameGeometry() and its geometry() is a good measurement of the coming frame. Enlarging the constants would only move the error to desktops with thin title bars. Correcting the position after the show would make the window jump visibly. I therefore measure all four sides as QMargins, because the sides and the bottom need not be equal, and use the same margins for the padding and the offset. openingPlace keeps its signature and its arithmetic, since its tests call it directly with a finished frame size.

Take an opener whose frame is 48 pixels at the top and 1 at each other side, with its menu bar ending at y = 160, and a new window whose centred frame would start higher than that. openingPlace returns 160 for the top. Today the window moves to y = 192, so its real title bar starts at 192 - 48 = 144 and covers 16 pixels of the menu bar. With measured margins it moves to 208, and the title bar starts exactly at 160. Horizontally, a returned x of 200 gives 204 today and 201 with the measured left side. The clamp onto the screen also gains, because an inside height of 400 now counts as 449 rather than 436.

Not every opener is a good model. A maximized, minimized or full-screen window may have no frame or an unusual one, and a tool window often has a smaller title bar. For those I keep the assumed margins, as I do when there is no opener. A frameless opener, or one whose frame the platform has not reported yet, measures 0 at the top, so a top margin that is not positive also means falling back. I test only the top, because some desktops draw a title bar with no side borders, and 0 is then the right value for the sides. The fallback margins must be exactly 4, 32, 4 and 4, so that those cases land where they do today.

A test should pin down that a window opened with no opener, or over a maximized one, still gets the (4, 32) offset. Over a normal opener with a title bar, the offset should equal that opener's own left and top margins. Such a test should read the margins from the opener instead of fixing numbers, since they depend on the platform. The comments that call the frame simply assumed also have to change, because the constants become the fallback.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
@@ -20,8 +21,26 @@
 namespace gui {
 namespace {
 
-// The window manager's frame and title bar, not known before the first show.
+// The window manager's frame and title bar, assumed where the opener does not tell them.
 constexpr int kFrameWidth = 8, kFrameHeight = 36;
+
+// The frame to expect around a window that is not shown yet. Its own is not known before the first
+// show, so the opener's is measured: the same window manager draws both.
+QMargins expectedFrame(const QWidget* opener) {
+    constexpr int side = kFrameWidth / 2;
+    const QMargins assumed(side, kFrameHeight - side, side, side);
+    if (!opener) return assumed;
+    // In these states a window has no frame, or one unlike that of a window just opened.
+    if (opener->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return assumed;
+    // Tool windows and the like often have a smaller title bar.
+    if (opener->windowType() != Qt::Window && opener->windowType() != Qt::Dialog) return assumed;
+    const QRect frame = opener->frameGeometry();
+    const QRect inside = opener->geometry();
+    const QMargins measured(inside.left() - frame.left(), inside.top() - frame.top(),
+                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    // Without a title bar the opener is frameless, or its frame has not been reported yet.
+    return measured.top() > 0 ? measured : assumed;
+}
 
 // Clamps at so that [at, at+length) lies within [start, start+room); max is applied last, so an
 // oversized length keeps start. Example: start 0, room 1000, at 900, length 300 gives
@@ -65,11 +84,12 @@
         if (const auto* bar = opener->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
             bar && bar->isVisible())
             keepClearAbove = bar->mapToGlobal(QPoint(0, bar->height())).y();
-    // The frame size is the inside size padded by the assumed frame and title bar, so centring and
+    // The frame size is the inside size padded by the expected frame and title bar, so centring and
     // clamping use the whole frame.
-    const QPoint place = openingPlace(over, keepClearAbove, size + QSize(kFrameWidth, kFrameHeight), available);
+    const QMargins around = expectedFrame(opener);
+    const QPoint place = openingPlace(over, keepClearAbove, size.grownBy(around), available);
     // A window about to be shown is placed by its inside: the frame goes around it.
-    window.move(place + QPoint(kFrameWidth / 2, kFrameHeight - kFrameWidth / 2));
+    window.move(place + QPoint(around.left(), around.top()));
 }
 
 }  // namespace gui
